Finding a picture's capture date loads the complete image file, although the date is a 19-character text that usually sits near the beginning. Copying dates or listing file dates for many large pictures therefore reads many megabytes for very little.

The capture date should come from the beginning of the file whenever that settles the answer, including for a large JPEG that has no date. Where the beginning does not settle it, the complete file must still be consulted, so no date found today is lost. A picture over 2 GB may now yield a date. Tag lookup results must stay the same.

GetInternalPictureCaptureDate creates its image source with CGImageSourceCreateWithURL, asks for the properties of image 0, and takes one string out of a sub-dictionary. The ImageIO header says that a source reads the file once when it is made, so the complete file is in memory before the first property is looked up. The text that ParseExifDate then needs is only 19 characters long.

The cost is the same whether or not the picture has a date. GetFileCreationDate asks for the capture date first, and copyDateFromSourceToDestination goes through GetFileCreationDate. Backups call that copy function, so each picture in a backup probably pays for one extra complete read just to set a date on its copy.

The same header also offers CGImageSourceCreateWithData, and it promises that the properties need no pixel data: a file whose pixel data is cut off still has its properties. That is the guarantee I need. If I hand the source only the beginning of the file, I get the same property dictionary as long as the metadata lies in that part.

GetImageDataWithTag already works this way for tags. It reads a limited number of bytes through ReadRegularFilePrefix into a buffer that the thread keeps, because a fresh buffer of that size for every picture is wasteful. I want the same treatment for the date, so I move the read and the buffer into a helper, ReadHead, which both functions use. The buffer is sized once for the larger of the two requests, and each caller passes its own limit. The tag lookup still asks for kTagWindow + kValueWindow bytes, so it sees exactly the bytes that it sees now.

For the date I choose a window of 256 KB. One JPEG segment has a 16-bit length and so cannot exceed 64 KB, which means that an EXIF segment with its thumbnail fits easily, even when a colour profile or an XMP segment comes before it. A much smaller window would send more files to the second read, and a much larger one would give back part of the saving.

Finding a date in the beginning settles the matter. Finding none is harder, because the absence may only mean that the metadata lies further on. A TIFF file, for example, may keep its directory at the end. Treating a missing date in the window as final would silently lose dates that are found today, so the default after an empty first look has to be the complete read through CGImageSourceCreateWithURL, exactly as now.

Two cases allow an early answer without a date. The first is a file shorter than the window, because then the window holds the complete file and a second look would parse the same bytes again. The second is a JPEG whose header is completely inside the window. Its metadata segments stand before the start-of-scan marker, so once that marker has been reached there is nothing more to find. Without this second rule a large undated JPEG would be parsed twice and still be read completely.

HoldsWholeJpegHeader makes that decision by walking the segments. It checks the two start bytes, steps over fill bytes, and advances by each segment's length until it meets the start-of-scan marker. Anything unexpected gives false: a byte other than 0xFF where a marker should be, a marker that carries no length, a length below 2, or a segment that runs past the window. False only means that the complete file is read, so a damaged or unusual header costs time and not correctness. The bounds are written as size - at, and at never passes size, because the length is checked before the step.

In both early cases I also require that the source returned a property dictionary at all. If the decoder refuses the shortened bytes, a null value says nothing about the date, and the complete file has to decide. The helper DateTextOfSource therefore reports whether there were properties separately from the text itself. It also releases the source, so the two places that create one do not each need their own release.

Take a JPEG of 12,000,000 bytes with its EXIF segment near the start and the text "2019:07:04 10:15:00". Under the present lines all 12,000,000 bytes are loaded and then the text is parsed. Under the new lines 262,144 bytes are read, the text is found there, and ParseExifDate receives the same string. If the same file has no EXIF segment and its start-of-scan marker lies at offset 630, the present lines load everything and return an empty optional. The new lines return the same empty optional after the first 262,144 bytes.

Now take a TIFF of 50,000,000 bytes whose directory lies in the last kilobyte. The first look gives either no properties or no date, and the bytes are not a JPEG, so the file is opened through its URL and the date is found as it is now. Such a file costs one additional short read and one additional parse. I accept that, because it is small beside the complete read that follows.

A date text that exists but cannot be parsed, such as "0000:00:00 00:00:00", is returned from the first look as it stands. ParseExifDate rejects it and the caller gets no date, just as it does today, so there is no reason to read further. The empty-path check, its log line and the optional capture-date log line stay in the public function. One difference can be noticed: CGImageSourceCreateWithURL refuses files larger than 2 GB, while the limited read has no such limit, so a very large picture with an early date now yields that date.

The source for the first look is made over QByteArray::fromRawData, which does not copy the bytes. This is safe because the source is released inside DateTextOfSource, before anything can call ReadHead again on the same thread and overwrite the buffer. The text is a QString of its own by then. The comment on ReadHead states how long its bytes stay valid, since a later caller could easily keep the view for too long.

Tests should pin down that the answers do not depend on where the metadata lies. Useful cases are a dated and an undated JPEG padded beyond 256 KB after the start-of-scan marker, a dated JPEG whose EXIF segment is pushed past the window by long earlier segments, and a TIFF with its directory at the end. A file of exactly 262,144 bytes is worth adding, because it fills the window and so does not count as completely read. The existing expectations for GetImageDataWithTag should hold unchanged, and calling it alternately with the date functions would check that sharing the buffer does no harm.

@@ -32,6 +32,10 @@
 constexpr double kUnixTo2001 = 978307200.0;
 constexpr std::size_t kTagWindow = 200000;
 constexpr std::size_t kValueWindow = 30;
+// The part of a picture that is searched for its date before the whole file
+// is: room for several JPEG segments of the largest size (64 KB).
+constexpr std::size_t kDateWindow = 256 * 1024;
+constexpr std::size_t kHeadBuffer = std::max(kDateWindow, kTagWindow + kValueWindow);
 
 #if defined(__x86_64__)
 // The places of the 32 from `at` where `needle` (n bytes) may begin: its
@@ -145,6 +149,53 @@
     return std::string_view::npos;
 }
 
+// The first bytes of the regular file at `path`, at most `capacity` of them
+// (and no more than kHeadBuffer); false when they cannot be read. They lie in
+// a buffer of this thread's that is kept for the next file (a fresh one of
+// this size is mapped, faulted in and unmapped for every picture), so `head`
+// is good until the next call on the thread.
+bool ReadHead(const QString& path, std::size_t capacity, std::string_view& head)
+{
+    thread_local std::vector<char> buffer(kHeadBuffer);
+    std::size_t got = 0;
+    if (ReadRegularFilePrefix(path.toStdString(), buffer.data(), std::min(capacity, buffer.size()), got) != 0)
+        return false;
+    head = std::string_view(buffer.data(), got);
+    return true;
+}
+
+// Whether `head`, the first bytes of a file, is a JPEG's and holds all the
+// segments before the compressed data, the metadata among them: the walk from
+// segment to segment reaches the start-of-scan marker. False for any header
+// that is cut off or out of order.
+bool HoldsWholeJpegHeader(std::string_view head)
+{
+    const auto byteAt = [head](std::size_t i) { return unsigned(static_cast<unsigned char>(head[i])); };
+    const std::size_t size = head.size();
+    if (size < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return false;
+    std::size_t at = 2;
+    while (size - at >= 4) {
+        if (byteAt(at) != 0xFF)
+            return false;
+        const unsigned marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan
+            return true;
+        // Markers without a length have no place in a header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        const std::size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3); // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 double SecondsSince2001(std::int64_t unixSeconds)
 {
     return double(unixSeconds) - kUnixTo2001;
@@ -174,25 +225,57 @@
     return unixTime == 0 || unixTime == -2082844800;
 }
 
-} // namespace
-
-std::optional<double> GetInternalPictureCaptureDate(const QString& path, const QString& dictionaryKey,
-    const QString& dateKey, bool log)
-{
-    CocoaContext context;
-    if (path.isEmpty()) {
-        NSLog("Unable to conver to NSURL");
-        return std::nullopt;
-    }
-    CGImageSourceRef source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(path), PlistValue());
+// Puts the text stored under `dateKey` of the sub-dictionary `dictionaryKey`
+// into `text` (empty when there is none) and releases the source. False when
+// the source is null or has no properties.
+bool DateTextOfSource(CGImageSourceRef source, const QString& dictionaryKey, const QString& dateKey, QString& text)
+{
+    text.clear();
     if (!source)
-        return std::nullopt;
+        return false;
     PlistValue options = PlistValue::Dictionary();
     options.insert(kCGImageSourceShouldCache, PlistValue::Boolean(true));
     options.insert(kCGImageSourceShouldAllowFloat, PlistValue::Boolean(true));
     const PlistValue properties = CGImageSourceCopyPropertiesAtIndex(source, 0, options);
     CGImageSourceRelease(source);
-    const QString text = properties.value(dictionaryKey).value(dateKey).toString();
+    text = properties.value(dictionaryKey).value(dateKey).toString();
+    return !properties.isNull();
+}
+
+// The date text of the picture at `path`, empty when it has none. The whole
+// file is read only when its first kDateWindow bytes leave the answer open:
+// they give no date, and the metadata may lie further on.
+QString ReadDateText(const QString& path, const QString& dictionaryKey, const QString& dateKey)
+{
+    QString text;
+    std::string_view head;
+    if (ReadHead(path, kDateWindow, head)) {
+        // Not copied: the source is gone before the buffer is used again.
+        const QByteArray bytes = QByteArray::fromRawData(head.data(), qsizetype(head.size()));
+        const bool hasProperties
+            = DateTextOfSource(CGImageSourceCreateWithData(bytes, PlistValue()), dictionaryKey, dateKey, text);
+        if (!text.isEmpty())
+            return text;
+        const bool sawAllMetadata = head.size() < kDateWindow || HoldsWholeJpegHeader(head);
+        if (hasProperties && sawAllMetadata)
+            return QString();
+    }
+    DateTextOfSource(CGImageSourceCreateWithURL(QUrl::fromLocalFile(path), PlistValue()), dictionaryKey, dateKey,
+        text);
+    return text;
+}
+
+} // namespace
+
+std::optional<double> GetInternalPictureCaptureDate(const QString& path, const QString& dictionaryKey,
+    const QString& dateKey, bool log)
+{
+    CocoaContext context;
+    if (path.isEmpty()) {
+        NSLog("Unable to conver to NSURL");
+        return std::nullopt;
+    }
+    const QString text = ReadDateText(path, dictionaryKey, dateKey);
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<double> date = ParseExifDate(text);
@@ -260,15 +343,10 @@
     CocoaContext context;
     if (tag.isEmpty() || path.isEmpty())
         return QString();
-    // Only the search window and the value after it are read, into a buffer
-    // of this thread's that is kept for the next file: a fresh one of 200 KB
-    // is mapped, faulted in and unmapped for every picture.
-    thread_local std::vector<char> buffer;
-    buffer.resize(kTagWindow + kValueWindow);
-    std::size_t got = 0;
-    if (ReadRegularFilePrefix(path.toStdString(), buffer.data(), buffer.size(), got) != 0)
-        return QString();
-    const std::string_view bytes(buffer.data(), got);
+    // Only the search window and the value after it are read.
+    std::string_view bytes;
+    if (!ReadHead(path, kTagWindow + kValueWindow, bytes))
+        return QString();
     const QByteArray needle = tag.toUtf8();
     const std::string_view window(bytes.data(), std::min(bytes.size(), kTagWindow));
     const std::size_t found = LastOccurrence(window, std::string_view(needle.constData(), std::size_t(needle.size())));
